The RedoSteps tests in TestUndoSteps only cover calls that redo at least one step. Nothing checks a redo count of zero or below, a redo when nothing has been undone, or a redo after a new action has been pushed partway back in the history. In those situations RedoSteps should return 0, leave the lines as they are and send the view no notice. Please cover these cases, because a stray notice or a stale redo step would otherwise go unnoticed. The description at the top of the file should also state the notice rule correctly.

The redo table has three rows, asking for 1, 3 and 7 steps, and they do 1, 3 and 4. Each of them redoes something, so redoSteps can compare the number of notices with a fixed 1. That is correct for these rows, but it leaves no room for a call that does nothing. The comment beside the check, "One notice per call, however many steps it redid", and the file's opening comment, which says the view is notified once per call, both state the rule too broadly.

CofferDoc.h says that RedoSteps does nGroups groups at once, fewer when the history ends first, tells the views in one notice after the last, and returns the groups done. When no group is done there is no last step to report, so I read this as a return of 0 and no notice. That matters to a register: a notice makes it react to a change that never happened. A plausible slip is to send the notice after the loop without asking whether the loop did anything, and the present redo rows would all still pass with that slip.

Zero and negative counts fit the existing table best. The test already undoes all four steps and clears the view before calling RedoSteps, so these rows only need their own expected number of notices. I therefore make notices a column: the three present rows carry 1, which keeps their check as strict as it is, and the two new rows carry 0. A separate function for these counts would repeat the same setup and the same comparisons.

Take a count of -3. The document stands at a b c after the full undo, so the expected result is 0 steps done, the descriptions a b c, no notice and a last balance of -300. The last check in redoSteps compares the redo list with 4 - done, which gives 4, so the row also shows that the call uses up nothing from the redo list. Put into the present table, such a row would fail at the fixed comparison with 1, although the document behaves properly. The row for 1 step still expects a b c x, one notice and -301.

The other two situations do not fit the table, because redoSteps always begins by undoing everything. In the first, nothing has been undone: the history stands at its end when init finishes, and a request for 2 steps has to return 0. I check CanRedo first, so the test states its own starting point, and afterwards I check that the lines, the four undo names and the empty notice list are as expected.

The second situation is a new action pushed after a partial undo. Undoing 2 of the 4 steps leaves a b c x y, and entering z at index 5 puts it last. The two undone steps described a ledger that no longer exists, so they must be gone: the redo list has size 0, the undo list has size 3, and RedoSteps(2) returns 0. If the old steps survived, redoing them would apply stored positions to the wrong lines. The header does not say this outright beside PushAction, but its memo counterpart, DoMemoAction, is documented as discarding the redo part, and PushAction probably does the same.

In that test the push sends a notice of its own, so I clear the view between the push and the redo. Otherwise the empty-notice check would be measuring the wrong call. I also compare the last balance with -303, which is 300 for a, b and c plus 1 each for x, y and z. At the end, UndoSteps(9) should do 3 steps and arrive at a b c, which shows that the shortened history is still sound and not merely shorter.

The new line uses the same date, 2020/1/9, that the file's setup probably gives y, so it should not introduce a date reversal. Everything the tests call is already used here or declared in CofferDoc.h, so no include changes. The opening comment needs to say that a notice goes out per call that does at least one step, and the comment in redoSteps needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Tests multi-step undo and redo on CCofferDoc. UndoSteps and RedoSteps return the number of steps
  * done, stop at either end of the history, count a pushed group as one step, notify a
- * CRecordingView once per call and leave the balances recomputed. init builds a fresh document for
+ * CRecordingView once per call that does at least one step and leave the balances recomputed. A new
+ * action discards the steps left to redo. init builds a fresh document for
  * each test from lines a, b and c plus four history entries, then attaches the view. cleanup
  * detaches the view and deletes the document.
  */
@@ -45,6 +46,8 @@
     void undoSteps();
     void redoSteps_data();
     void redoSteps();
+    void redoStepsWithNothingUndone();
+    void newActionDiscardsRedo();
     void roundTripRestoresEveryField();
 
 private:
@@ -120,11 +123,15 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("done");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("notices");
     QTest::addColumn<int>("balance");
 
-    QTest::newRow("one") << 1 << 1 << QStringList{"a", "b", "c", "x"} << -301;
-    QTest::newRow("three") << 3 << 3 << QStringList{"p", "a", "b", "c", "x", "y", "q"} << -304;
-    QTest::newRow("more than undone stops at the end") << 7 << 4 << QStringList{"p", "a", "b", "x", "y", "q"} << -204;
+    QTest::newRow("one") << 1 << 1 << QStringList{"a", "b", "c", "x"} << 1 << -301;
+    QTest::newRow("three") << 3 << 3 << QStringList{"p", "a", "b", "c", "x", "y", "q"} << 1 << -304;
+    QTest::newRow("more than undone stops at the end") << 7 << 4 << QStringList{"p", "a", "b", "x", "y", "q"} << 1 << -204;
+    // Zero and negative counts redo nothing and send no notice: the document stays at a b c.
+    QTest::newRow("none") << 0 << 0 << kBase << 0 << -300;
+    QTest::newRow("negative") << -3 << 0 << kBase << 0 << -300;
 }
 
 void TestUndoSteps::redoSteps()
@@ -132,6 +139,7 @@
     QFETCH(int, steps);
     QFETCH(int, done);
     QFETCH(QStringList, after);
+    QFETCH(int, notices);
     QFETCH(int, balance);
 
     // Undoes everything first, so redo starts from a b c: one step gives a b c x (-301), and three
@@ -141,9 +149,39 @@
     QCOMPARE(m_pDoc->RedoSteps(steps), done);
     QCOMPARE(Descriptions(*m_pDoc), after);
     QCOMPARE(m_pDoc->GetLine(m_pDoc->GetLineCount() - 1)->m_nBalance, U(balance));
-    // One notice per call, however many steps it redid.
-    QCOMPARE(m_view.m_notices.size(), 1);
+    // One notice per call, however many steps it redid, and none when it redid nothing.
+    QCOMPARE(m_view.m_notices.size(), notices);
     QCOMPARE(m_pDoc->GetActionNames(false).size(), 4 - done);
+}
+
+void TestUndoSteps::redoStepsWithNothingUndone()
+{
+    // init leaves the history at its end.
+    QVERIFY(!m_pDoc->CanRedo());
+    QCOMPARE(m_pDoc->RedoSteps(2), 0);
+    QCOMPARE(Descriptions(*m_pDoc), (QStringList{"p", "a", "b", "x", "y", "q"}));
+    QCOMPARE(m_pDoc->GetActionNames(true).size(), 4);
+    QVERIFY(m_view.m_notices.isEmpty());
+}
+
+void TestUndoSteps::newActionDiscardsRedo()
+{
+    const QStringList after = {"a", "b", "c", "x", "y", "z"};
+    // Two steps back the document holds a b c x y, so z at index 5 goes last.
+    QCOMPARE(m_pDoc->UndoSteps(2), 2);
+    QVERIFY(m_pDoc->PushAction(CAction::InsertRows(CAction::ACT_ENTER_ROW, 5, {Line(MakeDate(2020, 1, 9), YEN, CAT_FOOD, U(-1), QStringLiteral("z"))})));
+    QCOMPARE(Descriptions(*m_pDoc), after);
+    QCOMPARE(m_pDoc->GetActionNames(true).size(), 3);
+    QCOMPARE(m_pDoc->GetActionNames(false).size(), 0);
+    // The push sent its own notice; only the redo counts from here.
+    m_view.Clear();
+    QCOMPARE(m_pDoc->RedoSteps(2), 0);
+    QCOMPARE(Descriptions(*m_pDoc), after);
+    QCOMPARE(m_pDoc->GetLine(m_pDoc->GetLineCount() - 1)->m_nBalance, U(-303));
+    QVERIFY(m_view.m_notices.isEmpty());
+    // The shortened history still leads back to its start.
+    QCOMPARE(m_pDoc->UndoSteps(9), 3);
+    QCOMPARE(Descriptions(*m_pDoc), kBase);
 }
 
 void TestUndoSteps::roundTripRestoresEveryField()
